The commissioning tests judge a module mostly by how it ends up, so a run that writes before it has read the whole module, or resets it without a write disable, can still pass. The tests should also check the order of what a module is sent: a whole read before the first write, a write disable after the last one, then the reset and a second whole read. They should check that the pool file holds a module's MAC by its first write. Also wanted are tests for commissioning one module at a time and for a pool that runs out during a run.

The commissioning tests look at results. In the ten-module test a successful module is compared with the golden settings through `holdsWhatWasMeant`, and the failed ones are compared by outcome text. Both are worth having, but neither says how the module got there. Commissioning is a sequence whose order protects the hardware: read everything, take a MAC, write, send the write disable, reset, read everything again. Much of that order can be broken while the module still ends with the right words.

The clearest weak spot is the interrupt test. Its name promises that a write disable is sent, but the check for it is only that `writeEnabled()` is false. In the simulator a reboot clears that flag as well. A program that answered SIGINT by resetting the half-written modules would satisfy this line, although the reset would put a part-written MAC into effect.

The simulated module already keeps what I need. Its history holds the latest 4096 datagrams, oldest first, each with its kind, its outcome and its first 32 bytes, and `datagrams::parseCommand` gives the word address of a command. So I can judge the order after the run, without timing and without new hooks in the simulator. This also works for tests that start a child process, because the modules live in the test's own process either way.

I put the rule into one helper, `sentInOrder`, which follows the convention of `holdsWhatWasMeant`: an empty string when all is well, otherwise a short text about the first thing wrong. Comparing the history with a fixed list of datagrams would be stricter, but it would be brittle. Reads can be asked again when an answer is late, and the number of discovery requests depends on timing. The helper therefore tracks a few facts: which words were answered before the first write, whether a write disable and a reset followed the last write, and which words were answered since the last reset.

Not every module gets to the end, so the helper is told how far the module went. In the ten-module test module 3 fails while writing, module 6 vanishes after its reset, and the others are verified. `Reached` has a value for each case. For module 3 I ask for the whole read and the final write disable. For module 6 I add the reset, and for the rest the second whole read. That way the faulty modules are held to the order as well, and are not skipped because they failed.

Two details of the helper matter. A write counts as soon as it arrives, whatever the module makes of it, because the question is what was sent. A write disable or a reset counts only when its outcome is `Done`, since a write disable that falls into the EEPROM write cycle is ignored and protects nothing. The helper also rejects any write beyond word 62. Word 63 is the module's own, and the golden file carries bytes for it that must not go in.

Here is how the interrupt case plays out. Suppose a module has been read whole, has had words 0 to 11 written, and then receives a reset with no write disable before it. `writeEnabled()` is false, so the present line passes. `sentInOrder` meets the reset while `disabled` is still false and returns "reset without a write disable", so the test fails with that text. If a write disable arrives after word 11 and no reset follows, the helper returns an empty string for `Reached::Write`, and the reboot counter compares equal to 0.

A second example is the initial read. Suppose word 0 is written when only words 0 to 9 have been answered. The final words can still be correct, so a comparison of words finds nothing. The helper returns "word 0 written after only 10 words were read". With all 64 words answered first, it goes on to the rest of the sequence.

The pool needs a different approach, because the history knows nothing of the pool file. The MAC must be on disk before the module is written, otherwise a crash could leave a module with a MAC that the pool would hand out again. Comparing the pool afterwards cannot show this. I listen to the simulator's `datagramHandled` signal and, at each module's first word write, load the pool and look for an entry with that module's address. I use this only in tests that run `CommissionRun` in-process. There the simulator and the run share one event loop, so nothing else in the run happens while the pool is being looked up. With a child process, the entry could land between the write and my look at the file.

The in-process tests need the same checked files and the same loopback discovery target, so that part of the ten-module setup moves into `runSettings`. The IP range becomes a parameter, and the 4000 ms come-back wait stays as it is. Watch mode and the 300 ms rediscovery stay in the ten-module test, since only that test has modules arriving late. The two new tests end by themselves once the discovery wait is over and their modules are done.

The one-at-a-time test sets `parallel` to 1 with two new modules. It notes a module each time the commands move to it, leaving discovery aside because that goes to everyone. If the modules take turns properly, the list has two entries. If the run mixed them, the list would read something like 0, 1, 0, 1 and the size comparison would fail. Timestamps would be a weaker way to judge this, because commands within one millisecond look simultaneous.

The exhausted pool is a gap of its own. `Bench` takes a number of MACs, so a pool of two for three new modules is easy to set up. I run these one at a time as well, so the first two modules are finished before the third needs a MAC, and the test does not depend on how a refusal affects modules still under way. The third must have no MAC in its result, no word write or erase, no reset, and the default MAC still in effect. I do not compare its outcome text, because its wording is not what this test is about.

In the interrupt test the rerun needs some care. The history would still start with the interrupted run's whole read, which would hide a rerun that writes too soon. I clear each module's records before the rerun, after the checks on the interrupted state, so the helper sees the second run alone. The counters are cleared with the history, which does no harm because nothing later in that test reads them.

The other child-process tests that get the order check are the resume test, the two runs sharing a pool, and the run with named modules. Each ends with modules that should have been through the full sequence, so each asks for `Reached::Verify`. The existing checks in all these tests stay. The cost is mainly the running time of the two new tests, probably some seconds per module because each written word waits 60 ms.

@@ -3,7 +3,8 @@
  * Each test builds a Bench of temporary files (two golden settings files, a MAC pool and a record
  * path), then drives the commissioning either in-process through ModuleTransport and
  * CommissionRun, or by starting quorvelctl's commission command as a child process. Results are
- * judged from three places: the simulated modules' words, effective MAC and counters; the pool
+ * judged from four places: the simulated modules' words, effective MAC and counters; the order of
+ * what each module was sent, taken from its history (sentInOrder); the pool
  * entries; and the record rows. Child processes are awaited with finish(), which keeps the event
  * loop spinning so the simulator can answer them.
  */
@@ -25,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 using namespace quorvel;
 
@@ -197,6 +200,109 @@
     return {};
 }
 
+// A word write or erase, whatever the module made of it.
+bool storesAWord(const sim::ReceivedDatagram& datagram)
+{
+    return datagram.kind == sim::DatagramKind::WriteWord ||
+           datagram.kind == sim::DatagramKind::EraseWord;
+}
+
+// How far a module's commissioning went before it ended.
+enum class Reached { Write, Reset, Verify };
+
+// The module was read whole before its first word was written, got a write disable after its last
+// one, and then, as far as `reached` says, the reset and another whole read.
+QString sentInOrder(const sim::SimulatedModule& module, Reached reached)
+{
+    // Returns an empty string when the order is right, otherwise a short text on the first thing
+    // wrong. Repeated reads and discovery requests are allowed anywhere, since their number
+    // depends on timing.
+    QSet<int> readBefore; // words answered before the first write
+    QSet<int> readAfter;  // words answered since the last reset
+    bool written = false;
+    bool disabled = false; // since the last write
+    bool reset = false;    // since the last write
+    for (const sim::ReceivedDatagram& datagram : module.history()) {
+        const std::optional<datagrams::Command> command = datagrams::parseCommand(datagram.bytes);
+        if (!command)
+            continue; // a discovery request
+        const int word = command->address;
+        // A write disable that falls into a write cycle is ignored, so only one that was acted on
+        // counts.
+        const bool done = datagram.outcome == sim::Outcome::Done;
+        if (storesAWord(datagram)) {
+            if (readBefore.size() < sim::WordCount)
+                return QStringLiteral("word %1 written after only %2 words were read")
+                    .arg(word)
+                    .arg(readBefore.size());
+            // Word 63 stays the module's own, although the golden file carries bytes for it.
+            if (word > image_layout::SettingsLastWord)
+                return QStringLiteral("word %1 written").arg(word);
+            written = true;
+            disabled = false;
+            reset = false;
+        } else if (datagram.kind == sim::DatagramKind::ReadWord) {
+            if (datagram.outcome == sim::Outcome::Answered)
+                (written ? readAfter : readBefore).insert(word);
+        } else if (datagram.kind == sim::DatagramKind::WriteDisable && done) {
+            disabled = true;
+        } else if (datagram.kind == sim::DatagramKind::Reboot && done) {
+            if (!disabled)
+                return QStringLiteral("reset without a write disable");
+            reset = true;
+            readAfter.clear();
+        }
+    }
+    if (!written)
+        return QStringLiteral("no word written");
+    if (!disabled)
+        return QStringLiteral("no write disable after the last word");
+    if (reached == Reached::Write)
+        return {};
+    if (!reset)
+        return QStringLiteral("no reset after the last word");
+    if (reached == Reached::Verify && readAfter.size() < sim::WordCount)
+        return QStringLiteral("only %1 words read after the reset").arg(readAfter.size());
+    return {};
+}
+
+// Looks into the pool file at each module's first word write: the module's MAC must be in it by
+// then. Only for runs in the test's own process, where the run can't go on during the look.
+struct PoolAtFirstWrite
+{
+    QSet<int> written;    // the modules that were sent a word
+    QStringList tooEarly; // the addresses of those without a pool entry at that moment
+    QObject context;      // ends the connection along with this object
+
+    PoolAtFirstWrite(SimFixture& fixture, const Bench& bench)
+    {
+        QObject::connect(
+            &fixture.sim(), &sim::ModuleSimulator::datagramHandled, &context,
+            [this, &fixture, &bench](int i) {
+                if (written.contains(i) || !storesAWord(fixture.module(i).history().constLast()))
+                    return;
+                written.insert(i);
+                const QString address = fixture.address(i);
+                const QList<PoolEntry> entries = bench.entries();
+                if (std::none_of(entries.begin(), entries.end(),
+                                 [&](const PoolEntry& e) { return e.address == address; }))
+                    tooEarly << address;
+            });
+    }
+};
+
+// The settings of an in-process run on the Bench's files; `problem` gets what the file check says.
+CommissionSettings runSettings(const Bench& bench, const QString& ipRange, QString* problem)
+{
+    CommissionSettings settings;
+    *problem = checkCommissionFiles({bench.golden, bench.pool, bench.record, ipRange, false},
+                                    &settings);
+    // The simulated modules listen on loopback, so discovery goes to the loopback broadcast.
+    settings.discoveryTargets = {QHostAddress(QStringLiteral("127.255.255.255"))};
+    settings.comeBackMs = 4000;
+    return settings;
+}
+
 } // namespace
 
 class TestCommission : public QObject
@@ -207,6 +313,8 @@
     void simulatorBenchOptions_data();
     void simulatorBenchOptions();
     void tenModulesArrivingWithTwoFaulty();
+    void oneModuleAtATime();
+    void poolRunsOutDuringTheRun();
     void killedHalfWayThenRerun_data();
     void killedHalfWayThenRerun();
     void resumesOnlyAMacHandedOutForIt_data();
@@ -318,17 +426,14 @@
     session.writePauseMs = 60;
     ModuleTransport transport(fixture.port(), session);
     QVERIFY(transport.open());
-    CommissionSettings settings;
-    const QString problem = checkCommissionFiles(
-        {bench.golden, bench.pool, bench.record, QStringLiteral("10.1.0.250-10.1.1.10"), false},
-        &settings);
+    QString problem;
+    CommissionSettings settings =
+        runSettings(bench, QStringLiteral("10.1.0.250-10.1.1.10"), &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    // The simulated modules listen on loopback, so discovery goes to the loopback broadcast. Watch
-    // mode with a 300 ms rediscovery keeps picking up modules that arrive late.
-    settings.discoveryTargets = {QHostAddress(QStringLiteral("127.255.255.255"))};
+    // Watch mode with a 300 ms rediscovery keeps picking up modules that arrive late.
     settings.watch = true;
     settings.rediscoverMs = 300;
-    settings.comeBackMs = 4000;
+    PoolAtFirstWrite atWrite(fixture, bench);
     CommissionRun run(transport);
     QVERIFY(run.start(settings));
     const auto ended = [&run] {
@@ -362,7 +467,16 @@
             const QString wrong = holdsWhatWasMeant(module, macText(*r.mac), r.fixedIp);
             QVERIFY2(wrong.isEmpty(), qPrintable(r.address.toString() + u' ' + wrong));
         }
-    }
+        // The faulty modules are held to the same order, as far as each of them got.
+        const Reached reached = i == 3   ? Reached::Write
+                                : i == 6 ? Reached::Reset
+                                         : Reached::Verify;
+        const QString order = sentInOrder(module, reached);
+        QVERIFY2(order.isEmpty(), qPrintable(r.address.toString() + u' ' + order));
+    }
+    // Ten modules were written to, each with its MAC already in the pool file.
+    QCOMPARE(atWrite.written.size(), 10);
+    QVERIFY2(atWrite.tooEarly.isEmpty(), qPrintable(atWrite.tooEarly.join(u' ')));
     QCOMPARE(macs.size(), 10);
     QCOMPARE(ips.size(), 10);
     QVERIFY(ips.contains(QStringLiteral("10.1.0.250")) && ips.contains(QStringLiteral("10.1.1.3")));
@@ -386,6 +500,97 @@
         if (!ok)
             QVERIFY(e.address == fixture.address(3) || e.address == fixture.address(6));
     }
+}
+
+// With one module under way at a time, the second module gets its first command only after the
+// first module has had its last.
+void TestCommission::oneModuleAtATime()
+{
+    sim::SimulatorOptions o;
+    o.modules = 2;
+    o.newModules = 2;
+    o.resetSilenceMs = 200;
+    SimFixture fixture(o);
+    QVERIFY2(fixture.ok(), qPrintable(fixture.error()));
+    Bench bench;
+    SessionOptions session;
+    session.writePauseMs = 60;
+    ModuleTransport transport(fixture.port(), session);
+    QVERIFY(transport.open());
+    QString problem;
+    CommissionSettings settings = runSettings(bench, QString(), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    settings.parallel = 1;
+    // A module is noted each time the commands move to it, so going back and forth makes the list
+    // longer than the number of modules. Discovery goes to every module and doesn't count.
+    QList<int> turns;
+    CommissionRun run(transport);
+    connect(&fixture.sim(), &sim::ModuleSimulator::datagramHandled, &run, [&](int i) {
+        const bool discovery =
+            fixture.module(i).history().constLast().kind == sim::DatagramKind::Discovery;
+        if (!discovery && (turns.isEmpty() || turns.constLast() != i))
+            turns.append(i);
+    });
+    QVERIFY(run.start(settings));
+    QTRY_VERIFY_WITH_TIMEOUT(!run.isRunning(), 60000);
+
+    QCOMPARE(run.results().size(), 2);
+    for (const CommissionResult& r : run.results()) {
+        QVERIFY2(r.ok, qPrintable(r.address.toString() + u' ' + r.outcome));
+        const sim::SimulatedModule& module = fixture.module(fixture.sim().moduleIndexOf(r.address));
+        const QString order = sentInOrder(module, Reached::Verify);
+        QVERIFY2(order.isEmpty(), qPrintable(r.address.toString() + u' ' + order));
+    }
+    QCOMPARE(turns.size(), 2);
+}
+
+// Three new modules and two MACs: the module left without a MAC must not be written to or reset.
+void TestCommission::poolRunsOutDuringTheRun()
+{
+    sim::SimulatorOptions o;
+    o.modules = 3;
+    o.newModules = 3;
+    o.resetSilenceMs = 200;
+    SimFixture fixture(o);
+    QVERIFY2(fixture.ok(), qPrintable(fixture.error()));
+    Bench bench(2);
+    SessionOptions session;
+    session.writePauseMs = 60;
+    ModuleTransport transport(fixture.port(), session);
+    QVERIFY(transport.open());
+    QString problem;
+    CommissionSettings settings = runSettings(bench, QString(), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // One at a time, so the first two modules have ended before the third needs a MAC.
+    settings.parallel = 1;
+    PoolAtFirstWrite atWrite(fixture, bench);
+    CommissionRun run(transport);
+    QVERIFY(run.start(settings));
+    QTRY_VERIFY_WITH_TIMEOUT(!run.isRunning(), 60000);
+
+    QCOMPARE(run.results().size(), 3);
+    int commissioned = 0;
+    for (const CommissionResult& r : run.results()) {
+        const sim::SimulatedModule& module = fixture.module(fixture.sim().moduleIndexOf(r.address));
+        if (r.ok) {
+            ++commissioned;
+            const QString order = sentInOrder(module, Reached::Verify);
+            QVERIFY2(order.isEmpty(), qPrintable(r.address.toString() + u' ' + order));
+            continue;
+        }
+        QVERIFY(!r.mac);
+        QCOMPARE(module.counters().write + module.counters().erase, 0);
+        QCOMPARE(module.counters().reboot, 0);
+        // Still a new module, ready for a run with a fresh pool.
+        QCOMPARE(macOf(module), QStringLiteral("02:C4:7E:00:00:01"));
+    }
+    QCOMPARE(commissioned, 2);
+    QCOMPARE(atWrite.written.size(), 2);
+    QVERIFY2(atWrite.tooEarly.isEmpty(), qPrintable(atWrite.tooEarly.join(u' ')));
+    const QList<PoolEntry> entries = bench.entries();
+    QCOMPARE(entries.size(), 2);
+    for (const PoolEntry& e : entries)
+        QCOMPARE(e.state, PoolEntry::State::Ok);
 }
 
 void TestCommission::killedHalfWayThenRerun_data()
@@ -490,6 +695,9 @@
     const CliRun run = finish(process);
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     QCOMPARE(macOf(fixture.module(0)), expected);
+    // A MAC already in the words spares the module neither of the whole reads.
+    const QString order = sentInOrder(fixture.module(0), Reached::Verify);
+    QVERIFY2(order.isEmpty(), qPrintable(order));
     // Resuming reuses the one entry. Otherwise module 0 takes the next MAC, making two.
     QCOMPARE(bench.entries().size(), takenFor == 0 ? 1 : 2);
 }
@@ -516,8 +724,11 @@
     QVERIFY2(ra.exitCode == 0, qPrintable(ra.out + ra.err));
     QVERIFY2(rb.exitCode == 0, qPrintable(rb.out + rb.err));
     QSet<QString> macs;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         macs.insert(macOf(fixture.module(i)));
+        const QString order = sentInOrder(fixture.module(i), Reached::Verify);
+        QVERIFY2(order.isEmpty(), qPrintable(fixture.address(i) + u' ' + order));
+    }
     QCOMPARE(macs.size(), 8);
     QCOMPARE(bench.entries().size(), 8);
     QCOMPARE(bench.rows().filter(QStringLiteral(",ok,")).size(), 8);
@@ -545,6 +756,8 @@
     QCOMPARE(commandsReceived(fixture.module(2)), 0);
     QCOMPARE(commandsReceived(fixture.module(3)), 0);
     QCOMPARE(macOf(fixture.module(1)), QStringLiteral("02:C4:7E:10:00:00"));
+    const QString order = sentInOrder(fixture.module(1), Reached::Verify);
+    QVERIFY2(order.isEmpty(), qPrintable(order));
 }
 
 // Interrupts the CLI with SIGINT once both modules have ten stored words. The CLI must disable
@@ -570,6 +783,11 @@
     QCOMPARE(run.exitCode, 130);
     for (int i = 0; i < 2; ++i) {
         QVERIFY(!fixture.module(i).writeEnabled());
+        // A reset ends writing too, but would put a part-written MAC into effect. So the write
+        // disable itself must be there, and no reset.
+        const QString order = sentInOrder(fixture.module(i), Reached::Write);
+        QVERIFY2(order.isEmpty(), qPrintable(fixture.address(i) + u' ' + order));
+        QCOMPARE(fixture.module(i).counters().reboot, 0);
         // The prefix 02:C4:7E:10:00:0 matches either of the two MACs handed out, whichever module
         // got which.
         QVERIFY2(run.err.contains(fixture.address(i) + QStringLiteral(" (02:C4:7E:10:00:0")),
@@ -582,11 +800,19 @@
     for (const PoolEntry& e : bench.entries())
         QCOMPARE(e.state, PoolEntry::State::Interrupted);
 
+    // The records start afresh, so that the whole read of the interrupted run can't stand in for
+    // one the next run left out.
+    for (int i = 0; i < 2; ++i)
+        fixture.module(i).clearRecords();
     // The next run finishes them with the MACs they were given.
     QProcess again;
     startCli(again, args);
     const CliRun rerun = finish(again);
     QVERIFY2(rerun.exitCode == 0, qPrintable(rerun.out + rerun.err));
+    for (int i = 0; i < 2; ++i) {
+        const QString order = sentInOrder(fixture.module(i), Reached::Verify);
+        QVERIFY2(order.isEmpty(), qPrintable(fixture.address(i) + u' ' + order));
+    }
     QCOMPARE(bench.entries().size(), 2);
     QCOMPARE(bench.rows().filter(QStringLiteral(",ok,")).size(), 2);
 }
